The zip fuzz target compares the plain and the streaming unpacking, but it does not run unpackZipArchiveAllOrNothing. That function makes the strongest promise of the three: after any failure or cancel the destination is as it was, and on success the archive's files replace what was at their paths. Have the target also unpack its input this way, into a folder that already holds files, and abort when the folder breaks that promise or the outcome disagrees with the plain unpacking. Existing corpus inputs must keep their meaning, and the seeds should include a late failure and an early cancel.

ZipUnpack.h offers three ways to unpack an archive: unpackZipArchive, ZipStreamUnpacker and unpackZipArchiveAllOrNothing. The target's opening comment speaks of the streaming unzipper and the plain one, and the folders it expects under its root are full, whole, streamed and cancelled. None of these belongs to the third function. Its promise is also the hardest to confirm by reading code, because it concerns what is left on disk after things go wrong.

The header's contract gives me precise things to check. The entries go into a scratch folder inside destDir, and they move in only once all of them are whole and checked, each replacing what was at its path. On any failure, a cancel included, destDir is left as it was and the scratch folder is removed. An empty destination would hardly test this, so the folder has to hold something before the call.

I therefore fill the folder with two kinds of content. The first is older copies of some of the files that the reference unpacking kept, so that the archive has something to replace. The second is a small kept folder with a file and an empty subfolder, which the archive has no claim on. A random archive may itself use the name kept, and a clash between a file and a folder there would raise a question the header does not settle. So I create that content only when the reference folder has no kept entry.

The older copies can take their paths straight from full.files. Those paths have already existed together as files in one folder, so they cannot conflict with each other or with an archive that the reference accepts. Which of them get an older copy is drawn from the existing seed. I do not need a new control byte, which would shift the bytes of every corpus input. The existing bytes keep their place, and the comment on c1 and c2 gains the second use.

A snapshot of file contents is not enough for the failure case. A scratch folder that is left behind empty, or a parent folder created for a file that never moved in, holds no file and would not show in a Tree. I add a helper, folders, that collects the relative path of each folder, and I compare that set as well. After a failure both the files and the folders must equal what was there before the call.

After a success the expected files are the earlier ones overlaid with full.files. I can state this exactly, because the header says that each entry replaces what was at its path and the reference holds the archive's content. For folders I am more careful: the earlier ones must still be there, and any other must also exist in the reference folder. That catches a forgotten scratch folder without claiming that this function creates a folder for every folder entry.

I leave the entry list out of this check by setting options.only to nullptr. For unpackZipArchive the header says that a file which misses its expectation is listed in rejected while the unpacking goes on. The all-or-nothing variant has no result parameter, and its description asks for every entry to be whole and checked. Whether a rejected file makes it fail is not spelled out there, and a fuzz target should not turn my guess into an abort.

Without a list and without a cancel, the success of the two functions should agree, so I check both directions. There is one honest exception. The scratch folder makes every path longer, so a very long entry name could fit under the reference folder and still exceed the system's path limit inside the scratch folder. When a name is longer than 512 bytes I accept a failure where the plain unpacking succeeds, but I still require that the failure left the folder unchanged.

Cancelling fits the existing control byte. The low two bits of c3 already select a cancel before a plain unpacking starts (2) or one from another thread while it runs (3). The same two values now apply to the all-or-nothing unpacking, while 0 and 1 leave it uncancelled because 1 concerns the stream. With 2 the call has to fail. With 3 either outcome is legitimate, because the thread may be late and the flag is not read once the moving has begun. What I rule out is a mixture: the folder must be entirely old or entirely updated.

The present block sets up its atomic flag and its thread by hand. A second copy of that would be easy to get subtly wrong, so I move it into a small Canceller struct that both uses share. The flag is declared before the thread, so it is initialised before the thread can write to it, and the destructor joins before the flag goes away. The checks on the cancelled plain unpacking stay the same. The only difference is that the join now happens at the end of the scope instead of right after the call, and those checks do not depend on that.

Take an input that builds two stored entries, a with the bytes abcdef and b with ghijkl, and then overwrites byte 68 of the archive. A local header takes 30 bytes, so the first entry fills 30 + 1 + 6 = 37 bytes, and the content of b starts at 37 + 31 = 68. Its g becomes X, and the CRC of b no longer matches. Under the present lines this input says nothing about the all-or-nothing function, because it is never called. Under the new lines, suppose the draw gives a an older copy, which holds "old a". The call unpacks a and must then fail on b. If a reads abcdef afterwards, the target aborts.

If that byte is left alone, the same archive is good. With an older copy of a, the folder starts with a, kept/file and kept/empty. After the call a must read abcdef, b must read ghijkl, and the kept content must be untouched. If c3 is 2 instead, the call must fail, and a must still read "old a" with no b beside it.

I add both situations to the seeds. The damaged last entry is worth having ready-made, because mutation from a valid archive more often damages headers, and those are probably refused before much work is done. The seed with c3 equal to 2 complements plain_cancel, which uses 3. I also have to add the new folder's name, updated, to expectedAtRoot, since otherwise the final sweep of the root would report the target's own folder as a stray.

The cost is one more unpacking for each input, plus the reading back of a small folder. I accept that instead of hiding the check behind a control bit, because every input in an existing corpus then exercises the new property at once. When the replay of a corpus needs explaining, ZIP_STREAM_VERBOSE prints the reason for a failed all-or-nothing unpacking too. What remains to be confirmed is that the whole corpus, with the new seeds, replays without an abort against the library as it stands.

@@ -2,16 +2,20 @@
 // the bytes and however they arrive: nothing is written outside the scratch folders, no temporary
 // file is left behind, a cancel always returns, and what the streamer accepts is exactly what
 // unpacking the finished archive gives (same files kept and rejected, same bytes), split between
-// any number of parts. Seed with fuzz/corpus/zip_stream/ (remade by running the target with
+// any number of parts. The all-or-nothing unpacking is run over a folder that already holds files:
+// it leaves that folder as it was, or with all of the archive's files moved in.
+// Seed with fuzz/corpus/zip_stream/ (remade by running the target with
 // ZIP_STREAM_SEEDS=<folder> set).
 //
 // Input: eight control bytes, then either the archive itself or (control bit 0) entries to write
 // into a fresh archive followed by byte patches.
 //   c0: bit0 build the archive, bits1-2 writer threads - 1, bits3-4 stream parts - 1 (at most 3),
 //       bit5 pass over skippable bytes, bit6 feed only a prefix, bit7 use an entry list
-//   c1,c2: seed of the arrival piece sizes
-//   c3: low 2 bits how to cancel (0 none, 1 the stream after c3>>2 pieces, 2 a plain unpacking
-//       before it starts, 3 a plain unpacking from another thread while it runs)
+//   c1,c2: seed of the arrival piece sizes, and of which files the all-or-nothing unpacking finds
+//       an older copy of
+//   c3: low 2 bits how to cancel (0 none, 1 the stream after c3>>2 pieces, 2 a plain and an
+//       all-or-nothing unpacking before they start, 3 the same two from another thread while they
+//       run)
 //   c4..c7: two bits per archive entry (in directory order) for the entry list: 0 not listed,
 //       1 right md5 and size, 2 right md5 and any size, 3 a wrong md5 or size
 #include <minizip/unzip.h>
@@ -82,6 +86,14 @@
         if (e.is_symlink() || (!e.is_regular_file() && !e.is_directory())) fail("something other than a file");
         if (e.is_regular_file()) out[path] = readAll(e.path());
     }
+    return out;
+}
+
+// Every folder below root, so that one left behind or lost shows even when it is empty.
+std::set<std::string> folders(const fs::path& root) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_directory()) out.insert(fs::relative(e.path(), root).generic_string());
     return out;
 }
 
@@ -246,6 +258,68 @@
     return o;
 }
 
+// A cancel flag raised as the low bits of c3 ask: 2 from the start, 3 by another thread at any
+// moment, otherwise never.
+struct Canceller {
+    std::atomic<bool> flag;
+    std::thread thread;
+    explicit Canceller(unsigned how) : flag(how == 2) {
+        if (how == 3) thread = std::thread([this] { flag = true; });
+    }
+    ~Canceller() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Unpacks the whole archive as one change over a folder holding older copies of some of its files
+// and a few things of its own. `full` is what the plain unpacking left in fullDir.
+void checkAllOrNothing(const std::string& archive, const fs::path& dir, const fs::path& fullDir, const Outcome& full,
+                       ZipUnpackOptions options, uint32_t seed, unsigned how) {
+    reset(dir);
+    if (!fs::exists(fullDir / "kept")) {
+        fs::create_directories(dir / "kept" / "empty");
+        writeAll(dir / "kept" / "file", "not the archive's");
+    }
+    uint32_t state = seed;
+    for (const auto& [name, content] : full.files) {
+        if ((nextRandom(&state) & 1) == 0) continue;
+        fs::create_directories((dir / name).parent_path());
+        writeAll(dir / name, "old " + name);
+    }
+    const Tree before = tree(dir);
+    const std::set<std::string> foldersBefore = folders(dir);
+
+    options.only = nullptr;
+    Canceller canceller(how);
+    options.cancel = &canceller.flag;
+    std::string error;
+    const bool ok = cocos2d::unpackZipArchiveAllOrNothing(archive, dir.string(), &error, options);
+    if (!ok && std::getenv("ZIP_STREAM_VERBOSE") != nullptr)
+        std::fprintf(stderr, "%s: %s\n", dir.filename().c_str(), error.c_str());
+    const Tree after = tree(dir);
+    const std::set<std::string> foldersAfter = folders(dir);
+
+    if (!ok) {
+        if (after != before || foldersAfter != foldersBefore) fail("a failed all-or-nothing unpacking left a change");
+        // The scratch folder lengthens every path, which may take a very long name past the system's limit.
+        const bool longName = std::any_of(entryNames.begin(), entryNames.end(),
+                                          [](const std::string& name) { return name.size() > 512; });
+        if (full.ok && how < 2 && !longName) fail("the all-or-nothing unpacking refuses a good archive");
+        return;
+    }
+    if (how == 2) fail("an all-or-nothing unpacking cancelled before it started succeeded");
+    if (!full.ok) fail("the all-or-nothing unpacking took an archive the plain one refuses");
+    Tree expected = before;
+    for (const auto& [name, content] : full.files) expected[name] = content;
+    if (after != expected) fail("the all-or-nothing unpacking's files differ from the plain ones");
+    std::set<std::string> allowed = folders(fullDir);
+    allowed.insert(foldersBefore.begin(), foldersBefore.end());
+    if (!std::includes(allowed.begin(), allowed.end(), foldersAfter.begin(), foldersAfter.end()))
+        fail("the all-or-nothing unpacking left a folder behind");
+    if (!std::includes(foldersAfter.begin(), foldersAfter.end(), foldersBefore.begin(), foldersBefore.end()))
+        fail("the all-or-nothing unpacking lost a folder");
+}
+
 void writeSeeds(const std::string& folder);
 
 }  // namespace
@@ -265,7 +339,7 @@
         fs::create_directories(r);
         return r;
     }();
-    static const std::set<std::string> expectedAtRoot{"in.zip", "full", "whole", "streamed", "cancelled"};
+    static const std::set<std::string> expectedAtRoot{"in.zip", "full", "whole", "streamed", "updated", "cancelled"};
     if (size > 64 * 1024) return 0;
 
     uint8_t c[8] = {};
@@ -360,15 +434,16 @@
         if (streamed.files != whole.files) fail("the streamer's files differ from the plain ones");
     }
 
+    // As one change over a folder in use, cancelled or not: everything moves in, or nothing does.
+    const unsigned how = c[3] & 3;
+    checkAllOrNothing(archive, root / "updated", root / "full", full, options, seed, how);
+
     // A cancelled plain unpacking returns, and fails when cancelled before it starts.
-    if ((c[3] & 3) >= 2) {
-        std::atomic<bool> cancel{(c[3] & 3) == 2};
-        options.cancel = &cancel;
-        std::thread canceller;
-        if ((c[3] & 3) == 3) canceller = std::thread([&cancel] { cancel = true; });
+    if (how >= 2) {
+        Canceller canceller(how);
+        options.cancel = &canceller.flag;
         const Outcome cancelled = plain(archive, root / "cancelled", options);
-        if (canceller.joinable()) canceller.join();
-        if ((c[3] & 3) == 2 && cancelled.ok) fail("an unpacking cancelled before it started succeeded");
+        if (how == 2 && cancelled.ok) fail("an unpacking cancelled before it started succeeded");
         if (cancelled.ok && (cancelled.written != whole.written || cancelled.files != whole.files))
             fail("an unpacking that was not stopped in time differs");
     }
@@ -410,6 +485,10 @@
         {"file_and_folder", control(1 | 0x80 | 0x08, 0, 0x3d) + entry(1, "z/a", "inner") + entry(0, "z", "outer")},
         {"stream_cancel", control(1 | 0x80 | 0x02, 0x09, 0x3f) + mixed},
         {"plain_cancel", control(1 | 0x06, 0x03, 0) + mixed},
+        {"cancel_before_start", control(1 | 0x06, 0x02, 0) + mixed},
+        // Byte 68 is the first of b's content: a is whole by the time b fails its CRC.
+        {"damaged_last",
+         control(1, 0, 0) + entry(0, "a", "abcdef") + entry(0, "b", "ghijkl") + std::string("\x80\x44\x00X", 4)},
         {"patched_size",
          control(1, 0, 0) + entry(0, "a", "abcdef") + entry(1, "b", "ghijkl") + std::string("\x80\x16\x00\x02", 4)},
     };
